The refresh tests leave several rules about keeping the assistant's work unchecked. Switching preservation off is only checked against the narrative, so leftover assistant findings would go unnoticed. The tests do not refresh an already refreshed report, although the health result may be refreshed repeatedly.

Please cover small memory and volume changes, a volume falling below the low-space limit, a missing processor reading, outdated readings, repeated refreshes, and evidence that changes and then returns. Also check that a partial measurement stays marked as partial. This matters because users must not see advice based on evidence that no longer holds.

The weakest check I find is the last one in NewMemoryOrVolumeEvidenceDropsTheAssistantsWork. It calls refresh(report, busy(), false) and looks at aiNarrative alone. The assistant's work consists of the narrative and the findings whose identifiers begin with "ai-", and the loop just above checks both. When preservation is switched off, only half of that is checked.

A concrete input shows the difference. Suppose refreshing with preserveAI false returned an empty narrative but still listed "ai-1" and "ai-2" in front of the rule findings. Under the present line the test passes, because aiNarrative is empty. Under the new line the same result fails twice, once for each identifier that starts with "ai-".

APartialMeasurementNeverKeepsTheAssistantsWork checks the narrative in the same short form, but it then compares the full list with cpu-warn and cleanup-incomplete, so assistant findings cannot slip through there. What it does not check is that the refreshed report is still marked as partial. That flag says the junk and Trash totals are lower bounds, and the refresh is documented to leave it as it is. I therefore add an expectation on cleanupIsPartial.

The "no assistant work left" check is needed in several tests, so I put it in one fixture helper, expectNoAssistantWork. It tests the narrative and walks the findings. The alternative is to copy the loop into each new test, but an incomplete copy could end up looking at the narrative only, as the preservation check does. The helper also takes a context string and passes it to SCOPED_TRACE, so a failure names the case it belongs to.

In the existing loop over pressure, fuller and partialEvidence I pass the refreshed report's monitorEvidenceFingerprint as that context. The loop variable has no name for the case, and the fingerprint tells a reader which evidence was in use. The scannedAt expectation stays in the loop, and the two checks that move into the helper keep their conditions, so nothing is loosened.

The next gap is completeness. The refresh requires complete new evidence as well as unchanged memory and volume parts of the fingerprint. A snapshot that lacks a memory reading probably changes the fingerprint at the same time, so it cannot show which of the two conditions did the work. Removing the processor reading separates them, because the processor part does not count towards the stable evidence.

The new test therefore resets cpu on a busy snapshot and first confirms that stableEvidence is equal for both reports. It then expects monitorEvidenceIsComplete to be false and the assistant's work to be gone. If the refresh compared the fingerprints and forgot completeness, this input would keep "Narrative", and the test would fail. I also assert that the scanned report starts out complete, since otherwise the comparison would prove little.

Outdated readings belong in the same test. I take a busy snapshot, advance the clock by an hour and refresh with the snapshot I took before the step. Its figures are the same, but they are no longer fresh by the default limits of 15 seconds. An hour is a deliberately large step, so the case does not depend on the exact limit that the snapshot fixture sets.

In the other direction, small movements should not throw the assistant's work away. The fingerprint records memory in 10 % steps and volumes in 5 % steps. I move 100 MB from free to used memory and lower the volume's free space to 499 GB, which takes the 1 TB volume from 50 % to 50.1 % used. I choose this direction because going from 50 % to 49.9 % could cross a step if the figure is rounded down. The test expects the whole fingerprint to be equal, the narrative to stay, and the list to be ai-1, ai-2 and junk-warn.

The volume part also carries a flag for less than 25 GB free, and a percentage step can hide that limit on a large disk. On a 2 TB volume, 30 GB free is 98.5 % used, 28 GB free is 98.6 % and 20 GB free is 99 %. All three figures share a 5 % step whether it is rounded down or to the nearest step. With 28 GB the narrative must stay, and with 20 GB the assistant's work must go, so only the flag can explain the different results. I stay clear of 25 GB itself, because the exact boundary is not what this test is about.

Repeated refreshing needs its own test, since the health result is a plain value that can be fed back into the refresh. In the first round the rule finding cpu-warn gives way to ai-1, which has the same title. A second round starts from a report that already holds ai-1, ai-2 and junk-warn, and it must neither duplicate them nor bring cpu-warn back. I run three rounds, with the clock moving between them, and expect the same three identifiers, narrative, summary line and scan time each time.

The last case is evidence that changes and then returns. I raise the memory pressure, refresh, and then refresh the resulting report with an ordinary busy snapshot. The stable evidence equals that of the original scan again, but the assistant's work was dropped in between and must not come back. For the findings I compare against refresh(report, busy(), false), which is the plain rule result for the same readings. This avoids writing down an order between two warnings that no other expectation here settles.

I considered testing evidenceFingerprint directly with literal strings. That would tie these tests to the text format, while the promise that matters here is what happens to the assistant's work. Comparing two fingerprints, or their stable parts, for equality is enough to show that a case isolates one condition. Direct checks of the format would belong with tests of that function.

The cases need no new include: diskVolume and healthySnapshot are already imported, and the chrono durations are used by laterOn. The file comment and the comment on refresh describe only some of the conditions, so I extend both to mention incomplete evidence. I keep the snapshots built from busy(), because its processor load of 0.7 and its top process stay the same between calls. Each new case then changes just the reading it is about.

@@ -1,6 +1,7 @@
 // Re-deriving a published report from a newer snapshot: what the scan measured stays, the rule
 // findings follow the live readings, and the assistant's work stays only while the memory and
-// volume evidence it was given still holds.
+// volume evidence it was given still holds, the new evidence is complete and the measurement was
+// not partial. Once dropped, it does not come back with the old evidence.
 #include <string>
 #include <vector>
 
@@ -60,8 +61,17 @@
   }
   // Snapshots made from now on are newer than the scan.
   void laterOn() { fixture.clock.advance(std::chrono::seconds(30)); }
-  // Asking to keep the assistant's work is a request only: changed evidence or a partial
-  // measurement overrules it.
+  // Neither the narrative nor any finding of the assistant is left. `context` names the case when
+  // a check fails.
+  static void expectNoAssistantWork(const DiagnosticReport& report, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(report.aiNarrative);
+    for (const DiagnosticFinding& finding : report.findings) {
+      EXPECT_FALSE(finding.id.starts_with("ai-")) << finding.id;
+    }
+  }
+  // Asking to keep the assistant's work is a request only: changed or incomplete evidence or a
+  // partial measurement overrules it.
   DiagnosticReport refresh(const DiagnosticReport& report, const MonitorSnapshot& snapshot,
                            bool preserveAI = true) {
     return DiagnosticScanEngine::refreshReport(report, snapshot, {}, preserveAI, fixture.now(),
@@ -79,6 +89,20 @@
   // assistant findings and 1 rule finding.
   EXPECT_EQ(refreshed.summaryLine, "diag.summary.ai_rules(status.summary.warn(status.ok,1),2,1)");
   EXPECT_EQ(refreshed.scannedAt, scanTime);
+}
+
+TEST_F(DiagnosticRefreshTests, RepeatedRefreshesKeepTheAssistantsWorkWithoutDuplicates) {
+  DiagnosticReport current = assistedReport(busy());
+  // Each round starts from the report that the round before returned.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    current = refresh(current, busy());
+    EXPECT_EQ(findingIds(current), (std::vector<std::string>{"ai-1", "ai-2", "junk-warn"}));
+    EXPECT_EQ(current.aiNarrative, "Narrative");
+    EXPECT_EQ(current.summaryLine, "diag.summary.ai_rules(status.summary.warn(status.ok,1),2,1)");
+    EXPECT_EQ(current.scannedAt, scanTime);
+    laterOn();
+  }
 }
 
 TEST_F(DiagnosticRefreshTests, AnotherTopProcessAndProcessorStepKeepTheAssistantsWork) {
@@ -93,6 +117,32 @@
   // assistant's work.
   EXPECT_NE(refreshed.monitorEvidenceFingerprint, report.monitorEvidenceFingerprint)
       << "the fingerprint itself still records every part";
+}
+
+TEST_F(DiagnosticRefreshTests, SmallMemoryAndVolumeChangesKeepTheAssistantsWork) {
+  const DiagnosticReport report = assistedReport(busy());
+  MonitorSnapshot drifted = busy();
+  // Less than 1 % of the memory, which stays inside its 10 % step.
+  drifted.ram->used += 100e6;
+  drifted.ram->free -= 100e6;
+  drifted.disks.front().free = 499e9;  // 50 % → 50.1 % used, inside the 5 % step
+  const DiagnosticReport refreshed = refresh(report, drifted);
+  EXPECT_EQ(refreshed.monitorEvidenceFingerprint, report.monitorEvidenceFingerprint);
+  EXPECT_EQ(findingIds(refreshed), (std::vector<std::string>{"ai-1", "ai-2", "junk-warn"}));
+  EXPECT_EQ(refreshed.aiNarrative, "Narrative");
+}
+
+TEST_F(DiagnosticRefreshTests, AVolumeFallingBelowTheLowSpaceLimitDropsTheAssistantsWork) {
+  // 30, 28 and 20 GB free of 2 TB are 98.5 %, 98.6 % and 99 % used, all in one 5 % step. Only the
+  // flag for less than 25 GB free tells the last one apart.
+  const auto withFree = [this](double free) {
+    MonitorSnapshot snapshot = busy();
+    snapshot.disks = {diskVolume("Root", "/", DiskVolumeKind::system, 2e12, free)};
+    return snapshot;
+  };
+  const DiagnosticReport report = assistedReport(withFree(30e9));
+  EXPECT_EQ(refresh(report, withFree(28e9)).aiNarrative, "Narrative");
+  expectNoAssistantWork(refresh(report, withFree(20e9)), "20 GB free");
 }
 
 TEST_F(DiagnosticRefreshTests, NewMemoryOrVolumeEvidenceDropsTheAssistantsWork) {
@@ -108,21 +158,19 @@
   // the same report.
   for (const MonitorSnapshot& snapshot : {pressure, fuller, partialEvidence}) {
     const DiagnosticReport refreshed = refresh(report, snapshot);
-    EXPECT_FALSE(refreshed.aiNarrative);
-    for (const DiagnosticFinding& finding : refreshed.findings) {
-      EXPECT_FALSE(finding.id.starts_with("ai-")) << finding.id;
-    }
+    expectNoAssistantWork(refreshed, refreshed.monitorEvidenceFingerprint);
     EXPECT_EQ(refreshed.scannedAt, scanTime);
   }
-  // The evidence is unchanged here, so the flag alone drops the narrative.
-  EXPECT_FALSE(refresh(report, busy(), false).aiNarrative) << "not asked to keep it";
+  // The evidence is unchanged here, so the flag alone drops the narrative and the findings.
+  expectNoAssistantWork(refresh(report, busy(), false), "not asked to keep it");
 }
 
 TEST_F(DiagnosticRefreshTests, APartialMeasurementNeverKeepsTheAssistantsWork) {
   DiagnosticReport report = assistedReport(busy());
   report.cleanupIsPartial = true;
   const DiagnosticReport refreshed = refresh(report, busy());
-  EXPECT_FALSE(refreshed.aiNarrative);
+  expectNoAssistantWork(refreshed, "partial measurement");
+  EXPECT_TRUE(refreshed.cleanupIsPartial) << "a refresh measures no files";
   // With ai-1 gone, nothing hides cpu-warn any more. The partial measurement is reported as
   // cleanup-incomplete in place of junk-warn.
   EXPECT_EQ(findingIds(refreshed), (std::vector<std::string>{"cpu-warn", "cleanup-incomplete"}));
@@ -174,5 +222,39 @@
   EXPECT_EQ(refreshed.summaryLine, "status.summary.warn(status.slow,1)");
 }
 
+TEST_F(DiagnosticRefreshTests, IncompleteEvidenceDropsTheAssistantsWork) {
+  const DiagnosticReport report = assistedReport(busy());
+  ASSERT_TRUE(report.monitorEvidenceIsComplete);
+  MonitorSnapshot noProcessor = busy();
+  noProcessor.cpu.reset();
+  const DiagnosticReport refreshed = refresh(report, noProcessor);
+  // The memory and volume parts still agree, so the missing reading alone decides.
+  EXPECT_EQ(DiagnosticScanEngine::stableEvidence(refreshed.monitorEvidenceFingerprint),
+            DiagnosticScanEngine::stableEvidence(report.monitorEvidenceFingerprint));
+  EXPECT_FALSE(refreshed.monitorEvidenceIsComplete);
+  expectNoAssistantWork(refreshed, "no processor reading");
+  // The same figures as at the scan, but too old to count.
+  const MonitorSnapshot outdated = busy();
+  fixture.clock.advance(std::chrono::hours(1));
+  const DiagnosticReport late = refresh(report, outdated);
+  EXPECT_FALSE(late.monitorEvidenceIsComplete);
+  expectNoAssistantWork(late, "outdated readings");
+}
+
+TEST_F(DiagnosticRefreshTests, DroppedAssistantWorkStaysAwayWhenTheEvidenceReturns) {
+  const DiagnosticReport report = assistedReport(busy());
+  MonitorSnapshot pressure = busy();
+  pressure.ram->pressure.value = MemoryPressure::warning;
+  const DiagnosticReport dropped = refresh(report, pressure);
+  expectNoAssistantWork(dropped, "under pressure");
+  laterOn();
+  const DiagnosticReport recovered = refresh(dropped, busy());
+  EXPECT_EQ(DiagnosticScanEngine::stableEvidence(recovered.monitorEvidenceFingerprint),
+            DiagnosticScanEngine::stableEvidence(report.monitorEvidenceFingerprint));
+  expectNoAssistantWork(recovered, "pressure gone");
+  // What is left is the plain rule result for the same readings.
+  EXPECT_EQ(findingIds(recovered), findingIds(refresh(report, busy(), false)));
+}
+
 }  // namespace
 }  // namespace corvane
